`StoppedSaveLeavesOnlyWholeFiles` starts the built program by hand, and that child lacks the safeguards that `RunProgram` gives its own runs. It inherits the developer's environment unchanged, so its kept answers and its record of saved files can land in the real cache and data folders. Once the signal is sent, the test also waits without limit, so a program that ignores SIGTERM hangs the whole suite. The child should keep its answers and records in the scratch folder, run without a display, and fail the test if it has not ended within 30 seconds of the signal.

The stopped-save test calls `posix_spawn` directly because it needs the child's process id to send a signal in the middle of the save. It passes `environ` as it stands, and its `argv` holds the executable, `--batch`, the URL file, `--out` and the output folder. `RunProgram`, by contrast, puts `env` in front of the executable, takes away DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points XDG_CACHE_HOME and XDG_DATA_HOME into the scratch folder. The hand-started child gets none of that.

This matters because the batch mode keeps answers between runs and a record of the files it saved, in folders it takes from its surroundings. The program probably derives both from the XDG variables and falls back to the home folder. If so, each run of this test leaves a feed answer of about 4 MB and records of scratch files in the developer's own folders, and what is already there can influence the test. Nothing in the test itself reveals this, because it looks at the output folder and at standard error.

The second weakness is the end of the child. The loop before the signal is bounded at 30000 waits of a millisecond, and its comment says that the bound stops a hung test. After `::kill`, though, `::waitpid(child, &status, 0)` blocks for as long as the child lives. SIGKILL cannot be ignored, but SIGTERM is handled by the program, and a fault in exactly that handling is what this test should catch. Today such a fault shows up as a suite that never finishes rather than as a failed check.

For the environment I want one definition that both ways of starting the program share, so that they cannot drift apart again. `ProgramCommand` gives the words of the command: `env`, its options, the two XDG assignments, the executable and the arguments. `RunProgram` quotes each word for the shell, and the stopped-save test passes the same words to `posix_spawnp`, which finds `env` on the path. Building a filtered copy of `environ` for the child would also work, but it would state the same list of variables a second time in another form.

Going through `env` is safe for the signal, because `env` executes the program in its own process rather than starting another. The id that `posix_spawnp` gives is therefore the program's id by the time files appear, and the status still tells how the program itself ended. Calling `RunProgram` here, or putting `timeout` in front as it does, would not be safe: `timeout` runs its command as a child, so a SIGKILL sent to it would leave the program running. That is why the time limit for this test has to live in the test code.

`EndsInTime` supplies that limit. It polls `waitpid` with `WNOHANG` about once a millisecond, up to 30000 times, and answers true as soon as the child is reaped. If the child is still running after that, the helper kills it, reaps it and answers false, so that no process outlives the failed test. An error from `waitpid` also answers false, as the present equality check would have failed on it.

For a scratch folder `/tmp/s`, the shell text in `RunProgram` now contains `XDG_CACHE_HOME='/tmp/s/cache'`, and afterwards it contains `'XDG_CACHE_HOME=/tmp/s/cache'`. The shell hands `env` the same word in both cases, so the other runs behave as before. For the stopped-save child, `argv[0]` is the executable today and the cache location is whatever the developer's shell has set. Afterwards `argv[0]` is `env`, and the program sees `/tmp/s/cache` and `/tmp/s/data`.

With a program that swallows SIGTERM and keeps running, the present lines wait for ever, while the new ones fail with a message after roughly 30 seconds. A normal stop is still reaped with the same status. The checks on that status need no change, and the cache and data folders sit beside `out` rather than inside it, so they add nothing to the files found there. I add no check that those two folders exist, because when the program creates them after a signal still has to be confirmed.

@@ -45,14 +45,22 @@
   return quoted + "'";
 }
 
-// Runs the program without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a window could
-// not open even if it tried, keeping its answers in the scratch folder; killed after 30 seconds.
+// The words that start the program with args, without DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM, so that a window could not open even if it tried, keeping its answers and
+// records in the scratch folder. env becomes the program: a signal to the one reaches the other.
+Texts ProgramCommand(const TempFolder& scratch, const Texts& args) {
+  Texts command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                   "XDG_CACHE_HOME=" + (scratch.Path() / "cache").string(),
+                   "XDG_DATA_HOME=" + (scratch.Path() / "data").string(), FEEDWRIGHT_EXECUTABLE};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs the program as ProgramCommand starts it and waits for its end; killed after 30 seconds.
 // A closed standard output refuses the listing.
 Finished RunProgram(const Texts& args, const TempFolder& scratch, bool closedOut = false) {
-  std::string command = "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CACHE_HOME=" +
-                        Quoted(scratch.Path() / "cache") + " XDG_DATA_HOME=" + Quoted(scratch.Path() / "data") + " " +
-                        Quoted(FEEDWRIGHT_EXECUTABLE);
-  for (const std::string& arg : args) command += " " + Quoted(arg);
+  std::string command = "timeout -s KILL 30";
+  for (const std::string& word : ProgramCommand(scratch, args)) command += " " + Quoted(word);
   const fs::path out = scratch.Path() / "stdout", err = scratch.Path() / "stderr";
   command += (closedOut ? " >&-" : " >" + Quoted(out)) + " 2>" + Quoted(err) + " </dev/null";
   fs::remove(out);
@@ -323,6 +331,19 @@
   EXPECT_EQ(files(old), 6);
 }
 
+// Waits up to 30 seconds for child to end and takes its status. A child still running then is
+// killed, so that it does not outlive the test, and the answer is false.
+bool EndsInTime(pid_t child, int& status) {
+  for (int waited = 0; waited < 30000; ++waited) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 // Stopped in the middle of a save of 4,000 files, by SIGKILL or by SIGTERM: every file under a
 // name is whole, nothing else is left in the folder, and SIGTERM still gives the summary, which
 // counts exactly the files there.
@@ -348,11 +369,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = FEEDWRIGHT_EXECUTABLE, outArg = out.string();
-    std::vector<char*> argv{program.data(), const_cast<char*>("--batch"), const_cast<char*>(urls.c_str()),
-                            const_cast<char*>("--out"), outArg.data(), nullptr};
+    Texts command = ProgramCommand(scratch, {"--batch", urls, "--out", out.string()});
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The signal goes as soon as the first files have names; the bound only stops a hung test.
     for (int waited = 0; waited < 30000 && fs::is_empty(out); ++waited) {
@@ -360,7 +382,7 @@
     }
     ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsInTime(child, status)) << "the program did not end within 30 seconds of the signal";
 
     // Each file's number is its row's: no name was taken. Title, description, empty link.
     const std::string prefix = "http127001" + std::to_string(server.Port()) + "manyrss";
